When the credit event settlement window refuses an entry, the user gets a message but the cursor stays where it was. On a window with this many boxes, the user then has to hunt for the input the message is about, especially in physical settlement. After a refused declaration or a refused bond, the keyboard focus should be in the input that needs mending, including a drop-down list that has no choice. For a refused bond, that is the code while it is not one of those on offer, otherwise the amount. Message texts, the order of the checks and the request must stay as they are.

Check raises on the first rule that fails, and its message is all the user gets. None of its rules touches the focus, so after the box is closed the cursor is wherever it was before, most likely on the commit button. The message names the input in words, and the user has to find the matching box.

Physical settlement makes this worse. There the refusal can concern the settlement amount, one of two groups of check boxes, the total face value or the missing bonds. The program already treats one kind of refusal better: CheckReservedChars, which the base form offers, puts the focus into the offending field after its message. The rules in Check should be as helpful.

The missing piece is knowledge of which input a rule belongs to. CheckInput, CheckFloat and the others receive a condition or a text and a message, never a control. Once the exception has left Check, only the message is left, and deriving a control from a message text would break as soon as somebody rewords it. The place that knows both the rule and the control is Check itself.

I therefore wrap the rules of each field in a small template, CheckAtField, which takes the control and a callable. It runs the callable and returns its result. If anything is raised, it calls BringFieldForward for the control and rethrows with a bare throw, so the type and the message of the exception remain the same. BringFieldForward already exists among the shared credit helpers, and it also copes with a field inside a tab, so I need no focus code of my own.

The alternative is to call BringFieldForward before every single test, or to give each test its own condition and focus call. That repeats the control for every rule, and it cannot work directly with CheckFloat or CheckDigitRule, which decide and raise in one step. Another option is to remember the current field in a member and read it in the button handler. That needs a new member in the class and leaves stale state behind after a successful check.

The order of the rules has to survive the grouping. The settlement amount is simple, because its four rules stand together. The total face value is not: today its empty test comes first, then the test for at least one bond, and only then CheckFloat. If I put all rules of edtTotalValue into one group, a window with a malformed total and no bonds would change its message. So the total gets two groups with the bond test between them.

Take a physical settlement whose amount and check boxes are fine, with the total "5x0" and no bonds. Under the present lines the user sees "请输入结算债券" and the focus does not move. Under the new lines the message is the same, and the focus is in BONDID. Once a bond is in the grid, the next attempt gives "交付债务面值5x0不是正确的数值" and the focus goes to edtTotalValue.

The boundary against the nominal is unaffected. With a nominal of 1000, a total of 1000 passes, and then no focus call happens at all, because CheckAtField acts only in its catch block. A total of 1000.01 is refused with "交付债务面值合计不得超过名义本金！" as before, now with the cursor in the total. The tests that depend on a nominal still run only when edtCapital holds text.

For the two groups of check boxes I do not want to hand the group box itself over, since a group is a container and the user needs something the space key can tick. GroupBoxes returns the boxes in their order, so FirstBoxOf takes the first one and falls back to the group if there is none. In cash settlement the rules of edtBackRate form one group. The physicalSettlement flag and the panel change together, as the file's opening comment demands, so the field that receives the focus is one of the set being shown.

Adding a bond is harder, because AddBond performs its own checks and does not say which of the two inputs it objects to. BondFieldToMend makes a simple decision from the panel: if the trimmed text of BONDID is not among the codes of BondCodes, the code is the input to mend, otherwise the amount. An empty code is probably not in that list, so it leads to BONDID. A refusal for a different reason, such as the limit of ten bonds, lands in the amount, which is imprecise but harmless.

I judge that input before AddBond runs. The declared contract of AddBond is that it raises without adding anything, so the answer should be just as right at the moment of the refusal. The assignment to LastDebtRecord remains inside the try block, so a refused bond still leaves its former value. CheckDebtEntry applies the same rules to the same two inputs, so it gets the same treatment and still returns what CheckBondEntry returns.

Message has one more refusal. SelectedCode raises the list's index error when the box has no selected item, which can happen when the code table is missing and the list stays empty. That text names no input, so the user cannot even tell whether edtPayWay or edtDebtInterest is meant. Running both look-ups through CheckAtField puts the focus on the right list. The codes they return, and with them the request, are untouched.

Some side effects deserve thought. Moving the focus fires the exit handler of the control that loses it and the enter handler of the one that gains it, but control handlers run inside the message guard, so they should not replace the exception under way. The focus moves before the box appears, and closing the box should return the keyboard to the window's focus widget, which is then the right one. If Check runs a second time during the commit, the first run has already passed, so it makes no focus call.

A test should read the window's focusWidget after a refusal and pin the message along with it. I would cover an amount of "abc", which must give "信用事件结算金额abc不是正确的数值！" and edtSettleAmount, then each group without a tick, and the total "5x0" with and without a bond. An unknown bond code and an offered code with an empty amount cover the bond inputs. A valid declaration should leave the focus alone and produce the same request text as today.

@@ -4,7 +4,8 @@
  * the contract in; Check, Message and Succeeded are overrides that serve the base class's commit.
  * The settlement mode, kept in physicalSettlement, decides which checks run and which fields of
  * the request carry text, so the flag and the panel must change together. The checks refuse by
- * raising, and the button handler shows the message.
+ * raising, and the button handler shows the message. A refusal first puts the focus into the input
+ * it is about, so every rule is run together with its field (CheckAtField).
  */
 #include "Frmcdseventsettleadd.h"
 
@@ -39,6 +40,36 @@
 
 // The running number of the bond rows; restarts at 1 on an empty grid.
 int BondNoCounter = 0;
+
+// Runs the rules of one field and gives back what they give. When one of them raises, the focus
+// goes into the field and the same exception then travels on, so that the user closes the message
+// box onto the input to mend.
+template <class Rules>
+decltype(auto) CheckAtField(QWidget* field, Rules&& rules) {
+  try {
+    return rules();
+  } catch (...) {
+    BringFieldForward(field);
+    throw;
+  }
+}
+
+// The first check box of a group, which can be ticked from the keyboard as the group itself
+// cannot; the group when it holds no box.
+QWidget* FirstBoxOf(QWidget* group) {
+  const std::vector<TbsSkinCheckRadioBox*> boxes = GroupBoxes(group);
+  if (boxes.empty()) return group;
+  return boxes.front();
+}
+
+// The input to mend when the bond typed into the panel is refused: the code while it is not one
+// of the codes on offer, else the amount. The panel's own checks do not tell which one they mean.
+QWidget* BondFieldToMend(const TCDSEventPanel* panel) {
+  const std::vector<AnsiString>& codes = panel->BondCodes();
+  const AnsiString code = Trim(panel->BONDID->Text());
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) return panel->BONDID;
+  return panel->edtQTY;
+}
 
 }  // namespace
 
@@ -108,13 +139,16 @@
 
 void TCDSEventSettleAdd::BONDIDChange(QObject*) { bsSkinPanel2->BondCodeChanged(); }
 
-bool TCDSEventSettleAdd::CheckDebtEntry(int mode) { return bsSkinPanel2->CheckBondEntry(mode); }
+bool TCDSEventSettleAdd::CheckDebtEntry(int mode) {
+  return CheckAtField(BondFieldToMend(bsSkinPanel2), [&] { return bsSkinPanel2->CheckBondEntry(mode); });
+}
 
 void TCDSEventSettleAdd::AddButton2Click(QObject*) {
   // An exception must not escape into Qt's event loop. When a bond is refused the assignment does
   // not happen, and LastDebtRecord keeps its former value.
   try {
-    LastDebtRecord = bsSkinPanel2->AddBond(BondNoCounter);
+    LastDebtRecord =
+        CheckAtField(BondFieldToMend(bsSkinPanel2), [&] { return bsSkinPanel2->AddBond(BondNoCounter); });
   } catch (const std::exception& e) {
     ShowException(e);
   }
@@ -124,32 +158,41 @@
 
 // The first rule that fails raises, so the order of the tests is the order in which the user meets
 // the messages. StrToFloat is used on the amount only after CheckFloat has accepted the text.
+// Each group of rules names the field that gets the focus when one of them fails.
 void TCDSEventSettleAdd::Check() {
-  const AnsiString s = Trim(edtSettleAmount->Text());
-  CheckNotEmpty(s, "请输入信用事件结算金额");
-  CheckFloat(s, "信用事件结算金额" + s + "不是正确的数值！");
-  CheckInput(StrToFloat(s) > 0, "信用事件结算金额必须大于零！");
-  CheckDigitRule(s, 13, 2, "信用事件结算金额最大支持13位整数和2位小数");
+  CheckAtField(edtSettleAmount, [&] {
+    const AnsiString s = Trim(edtSettleAmount->Text());
+    CheckNotEmpty(s, "请输入信用事件结算金额");
+    CheckFloat(s, "信用事件结算金额" + s + "不是正确的数值！");
+    CheckInput(StrToFloat(s) > 0, "信用事件结算金额必须大于零！");
+    CheckDigitRule(s, 13, 2, "信用事件结算金额最大支持13位整数和2位小数");
+  });
   if (physicalSettlement) {
-    CheckInput(AnyBoxChecked(GroupBox3), "请选择可交付债务种类");
-    CheckInput(AnyBoxChecked(GroupBox4), "请选择可交付债务种类特征");
+    CheckAtField(FirstBoxOf(GroupBox3), [&] { CheckInput(AnyBoxChecked(GroupBox3), "请选择可交付债务种类"); });
+    CheckAtField(FirstBoxOf(GroupBox4), [&] { CheckInput(AnyBoxChecked(GroupBox4), "请选择可交付债务种类特征"); });
+    // The total has two groups, because the missing bonds are reported after an empty total but
+    // before a malformed one.
     const AnsiString t = Trim(edtTotalValue->Text());
-    CheckNotEmpty(t, "交付债务面值合计不能为空");
-    CheckInput(DebtCount(XMLGrid2) > 0, "请输入结算债券");
-    CheckFloat(t, "交付债务面值" + t + "不是正确的数值");
-    const AnsiString capital = Trim(edtCapital->Text());
-    // The total is measured against the contract's nominal, so these tests run only when there is
-    // one. With a nominal of 1000, a total of 1000 passes and 1000.01 is refused.
-    if (!capital.empty()) {
-      CheckInput(StrToFloat(t) > 0, "交付债务面值合计必须大于零！");
-      CheckDigitRule(t, 13, 2, "交付债务面值合计最大支持13位整数和2位小数");
-      CheckInput(StrToFloat(t) <= StrToFloat(capital), "交付债务面值合计不得超过名义本金！");
-    }
+    CheckAtField(edtTotalValue, [&] { CheckNotEmpty(t, "交付债务面值合计不能为空"); });
+    CheckAtField(BONDID, [&] { CheckInput(DebtCount(XMLGrid2) > 0, "请输入结算债券"); });
+    CheckAtField(edtTotalValue, [&] {
+      CheckFloat(t, "交付债务面值" + t + "不是正确的数值");
+      const AnsiString capital = Trim(edtCapital->Text());
+      // The total is measured against the contract's nominal, so these tests run only when there
+      // is one. With a nominal of 1000, a total of 1000 passes and 1000.01 is refused.
+      if (!capital.empty()) {
+        CheckInput(StrToFloat(t) > 0, "交付债务面值合计必须大于零！");
+        CheckDigitRule(t, 13, 2, "交付债务面值合计最大支持13位整数和2位小数");
+        CheckInput(StrToFloat(t) <= StrToFloat(capital), "交付债务面值合计不得超过名义本金！");
+      }
+    });
   } else {
-    const AnsiString r = Trim(edtBackRate->Text());
-    CheckNotEmpty(r, "请输入约定回收率！");
-    CheckFloat(r, "约定回收率" + r + "不是正确的数值！");
-    CheckInput(StrToFloat(r) > 0, "约定回收率必须大于零！");
+    CheckAtField(edtBackRate, [&] {
+      const AnsiString r = Trim(edtBackRate->Text());
+      CheckNotEmpty(r, "请输入约定回收率！");
+      CheckFloat(r, "约定回收率" + r + "不是正确的数值！");
+      CheckInput(StrToFloat(r) > 0, "约定回收率必须大于零！");
+    });
   }
 }
 
@@ -157,11 +200,13 @@
 // dropped. Physical settlement fills the other-debt text and the interest code and leaves the rate
 // empty; cash settlement does the opposite.
 AnsiString TCDSEventSettleAdd::Message() {
-  const AnsiString payWay = SelectedCode(edtPayWay, "CDS_FRONTPAY");
+  // A list without a choice raises an index error that names no input; the focus shows which list
+  // is meant.
+  const AnsiString payWay = CheckAtField(edtPayWay, [&] { return SelectedCode(edtPayWay, "CDS_FRONTPAY"); });
   const AnsiString terms = OneLine(memo->Text());
   AnsiString interest, other, rate;
   if (physicalSettlement) {
-    interest = SelectedCode(edtDebtInterest, "CDS_DEBT");
+    interest = CheckAtField(edtDebtInterest, [&] { return SelectedCode(edtDebtInterest, "CDS_DEBT"); });
     other = Trim(anyDebt->Text());
   } else {
     rate = Trim(edtBackRate->Text());
